When a gamepad is disconnected while a button is held or a stick is pushed, Input goes on reporting that button as held and that axis as deflected. If no release was fed, the first press of the same button after reconnecting is not reported as a new press either. Gamepad axes are also stored without any range limit, although Input.h promises -1..1 for sticks and 0..1 for triggers. Disconnecting the gamepad should put its held buttons and axes back to rest, and axis readings should stay within the documented ranges, so that gameplay can trust them.

SetGamepadConnected does nothing today except store the flag. The axes and held buttons sit in separate arrays of InputState, and changing the flag touches neither of them. FeedGamepadAxis and FeedGamepadButton are the methods that write single values there, so whatever was last fed stays readable after the gamepad has gone. Only a full Reset puts everything back, and Input.h describes that as a tool for tests. The same header says that GetGamepadAxis gives 0 with no gamepad, so the stored state contradicts the documentation.

The held buttons cause the worse symptom. FeedGamepadButton records a press edge only if the button is not already held. Suppose the player holds South, the gamepad is disconnected without a release being fed, and the gamepad is then connected again. buttons still has true for South, so the next real press is treated as a repeat and buttonsDown stays false. MenuEntryFrame.cpp reads GetGamepadButtonDown(GamepadButton::South), and such a press would be lost on it. The player would have to release the button and press it a second time.

As a sequence of calls, this is SetGamepadConnected(true), FeedGamepadButton(South, true), BeginFrame, SetGamepadConnected(false). Under the present lines GetGamepadButton(South) is still true at that point. After SetGamepadConnected(true) and another FeedGamepadButton(South, true), GetGamepadButtonDown(South) is false. With the change, GetGamepadButton(South) is false straight after the disconnect, and the later press gives true for GetGamepadButtonDown(South).

The second fault is the range of the axes. FeedGamepadAxis replaces NaN and infinity with 0 but stores every finite value as it comes, whereas SetAxis clamps its value to -1..1. FeedGamepadAxis(GamepadAxis::LeftY, 1.5f) therefore reads back as 1.5 today, and a right trigger fed -0.25 reads back as -0.25. With the new lines these two become 1 and 0. The lower bound has to depend on the axis, because sticks go both ways while the header gives triggers 0..1. Both feeds share one contract, so I move the finite check and the clamp into a small helper, FiniteClamp, and let SetAxis use it with the bounds it already has. SetAxis(name, 2.5f) still stores 1.

The platform layer could deal with the disconnect by feeding zeros and releases. Platform.cpp does have a loop that feeds 0 to every axis, probably for this purpose. However, that makes each feeder responsible for remembering the rule, and Input.h names tests and the autoplay bot as feeders as well. SetGamepadConnected is the one call that says the gamepad is gone, so the rule belongs there. The platform loop stays harmless, since feeding 0 to an axis that is already 0 changes nothing.

Another option is to make the getters return 0 or false whenever the connected flag is false. I decide against it for two reasons. It would hide stale state instead of clearing it, so the missing press edge after reconnecting would remain. It would also change what a feeder gets if it feeds buttons or axes without ever calling SetGamepadConnected(true), which a test may well do. For the same reason I release the state only when the flag goes from true to false. A repeated SetGamepadConnected(false) with no gamepad connected leaves the fed values alone, as it does today.

The press edges need a separate decision. If a button goes down and the gamepad is disconnected in the same frame, I keep buttonsDown until BeginFrame clears it. Input.h says that each frame's events stay readable until the next frame begins, and an ordinary release through FeedGamepadButton does not clear the edge either. A disconnect then behaves like releasing every button and centring every axis, which is easy to reason about. Assigning a fresh object would be shorter, but it would drop that edge.

To keep this rule next to the data it concerns, I gather axes, buttons, buttonsDown and the connected flag into a GamepadState struct with a Release method. InputState then holds one GamepadState named gamepad. The getters, BeginFrame and the feed methods have to follow the new member path, but their signatures stay the same, so callers compile unchanged. Reset still works, because InputState{} builds a GamepadState with the same resting defaults.

The comment at the top of the file says that held buttons and axes last until fed again. That is no longer the whole truth, so it gets a sentence about losing the gamepad. The named virtual axes are not part of the release. The keyboard mapping and the on-screen joystick write them too, so clearing them here could cancel input that did not come from the gamepad. SdlEvents.cpp reads the left stick and calls SetAxis when its value changes, so a stick that returns to 0 probably reaches the virtual axes by that route.

A test should pin down the South sequence above, including the edge after reconnecting, and check that a deflected stick reads 0 after the disconnect. It should also check that a press fed just before the disconnect still shows in GetGamepadButtonDown until BeginFrame. For the ranges, 1.5 and -1.5 on a stick should give 1 and -1, -0.25 on a trigger should give 0, and NaN should still give 0. One more case should feed a button with no gamepad connected, call SetGamepadConnected(false), and expect the button to remain held.

@@ -3,6 +3,7 @@
  * write it, the getters read it. Held keys and buttons, axes and mouse position last until fed
  * again, while pointer events, edges, text, mouse delta and scroll belong to one frame. BeginFrame
  * clears only the second kind, so it has to run before a frame's events are fed, or they are lost.
+ * Losing the gamepad also puts its held buttons and axes back to rest.
  */
 #include "engine/platform/Input.h"
 
@@ -12,15 +13,29 @@
 
 namespace engine {
 namespace {
+struct GamepadState {
+    std::array<float, size_t(GamepadAxis::Count)> axes{};
+    std::array<bool, size_t(GamepadButton::Count)> buttons{}, buttonsDown{};
+    bool connected = false;
+
+    // Lets go of everything held. Press edges stay: they belong to the frame, and BeginFrame
+    // clears them.
+    void Release() {
+        axes.fill(0.0f);
+        buttons.fill(false);
+    }
+};
+// NaN and infinity become 0 before the clamp, so the result always lies in lo..hi when 0 does.
+float FiniteClamp(float v, float lo, float hi) {
+    return Mathf::Clamp(std::isfinite(v) ? v : 0.0f, lo, hi);
+}
 struct InputState {
     std::vector<PointerEvent> pointers;
     std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
     std::string text;
     Vector2 mouse{0}, mouseDelta{0};
     float scroll = 0.0f;
-    std::array<float, size_t(GamepadAxis::Count)> axes{};
-    std::array<bool, size_t(GamepadButton::Count)> buttons{}, buttonsDown{};
-    bool gamepad = false;
+    GamepadState gamepad;
     std::unordered_map<std::string, float> virtualAxes;
 };
 InputState& S() {
@@ -37,19 +52,18 @@
 Vector2 Input::MousePosition() { return S().mouse; }
 Vector2 Input::MouseDelta() { return S().mouseDelta; }
 float Input::MouseScroll() { return S().scroll; }
-float Input::GetGamepadAxis(GamepadAxis a) { return S().axes[size_t(a)]; }
-bool Input::GetGamepadButton(GamepadButton b) { return S().buttons[size_t(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) { return S().buttonsDown[size_t(b)]; }
-bool Input::GamepadConnected() { return S().gamepad; }
+float Input::GetGamepadAxis(GamepadAxis a) { return S().gamepad.axes[size_t(a)]; }
+bool Input::GetGamepadButton(GamepadButton b) { return S().gamepad.buttons[size_t(b)]; }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return S().gamepad.buttonsDown[size_t(b)]; }
+bool Input::GamepadConnected() { return S().gamepad.connected; }
 
 float Input::GetAxis(std::string_view name) {
     auto it = S().virtualAxes.find(std::string(name));
     return it == S().virtualAxes.end() ? 0.0f : it->second;
 }
 void Input::SetAxis(std::string_view name, float value) {
-    // NaN and infinity become 0 before the clamp, so readers get a value in -1..1: 2.5 is stored
-    // as 1.
-    S().virtualAxes[std::string(name)] = Mathf::Clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
+    // Readers get a value in -1..1: 2.5 is stored as 1.
+    S().virtualAxes[std::string(name)] = FiniteClamp(value, -1.0f, 1.0f);
 }
 
 void Input::BeginFrame() {
@@ -57,7 +71,7 @@
     s.pointers.clear();
     s.down.fill(false);
     s.up.fill(false);
-    s.buttonsDown.fill(false);
+    s.gamepad.buttonsDown.fill(false);
     s.text.clear();
     s.mouseDelta = Vector2(0);
     s.scroll = 0.0f;
@@ -80,13 +94,23 @@
     S().mouseDelta += delta;
 }
 void Input::FeedScroll(float amount) { S().scroll += amount; }
-void Input::FeedGamepadAxis(GamepadAxis a, float v) { S().axes[size_t(a)] = std::isfinite(v) ? v : 0.0f; }
+void Input::FeedGamepadAxis(GamepadAxis a, float v) {
+    // Sticks go both ways from rest, triggers only up from 0.
+    const bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+    S().gamepad.axes[size_t(a)] = FiniteClamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+}
 void Input::FeedGamepadButton(GamepadButton b, bool isDown) {
-    InputState& s = S();
-    if (isDown && !s.buttons[size_t(b)]) s.buttonsDown[size_t(b)] = true;
-    s.buttons[size_t(b)] = isDown;
+    GamepadState& pad = S().gamepad;
+    if (isDown && !pad.buttons[size_t(b)]) pad.buttonsDown[size_t(b)] = true;
+    pad.buttons[size_t(b)] = isDown;
 }
-void Input::SetGamepadConnected(bool c) { S().gamepad = c; }
+void Input::SetGamepadConnected(bool c) {
+    GamepadState& pad = S().gamepad;
+    // A button left held here would swallow its first press after a reconnect. Only a real loss
+    // releases: repeating false leaves alone what was fed without a connected gamepad.
+    if (pad.connected && !c) pad.Release();
+    pad.connected = c;
+}
 void Input::Reset() { S() = InputState{}; }
 
 }  // namespace engine
